The psql tests never connect to a database other than the default one, and they do not pin how a mixed-case or hyphenated schema name is written into the statements. A setup that ignores the chosen database, or that creates one schema and looks for another, would pass unnoticed. Please cover a chosen and an empty database name, and both kinds of schema name when creating the schema, checking for it and creating the extension.

SetupConfig lets the command line choose both `dbname` and `schema`, and the psql functions have to carry those choices through. The argument check just above the statement tests expects `-d|postgres`, which is also the default value of `dbname`. If `run_psql` passed the literal `postgres` and ignored the configuration, that expectation would still hold. The dry-run test has the same limit for the schema: its configuration keeps the default `public`, a lower-case plain name for which quoting and case folding make no difference.

For the database I stay with the `PsqlArguments` fixture, because its stand-in prints the whole argument list and an exact comparison shows both the value and its position. With `dbname` set to `app`, the answer should be `-t|-U|postgres|-d|app|-c|select 1`, so the role stays `postgres` while the database changes. Adding a socket folder and port 5433 should append `-h` and `-p` after that and leave `app` in place. An empty `dbname` is documented to mean `postgres`, so I pin that as well, with the same socket and port still set.

For the schema, the true or false result says too little: a stand-in that always answers `DONE` gives true whatever the statement says. I therefore reuse the recording stand-in from the dry-run test, which appends its seventh argument, the SQL text, to a file called `ran`, and I compare the whole file at the end. I leave `dry_run` off, so that the two creating functions really hand their statements to psql. That also keeps the expectations independent of the wording and isolation marks of the dry-run line.

Two names are enough to separate the documented rules. `App` is plain, so it goes unquoted into `CREATE SCHEMA IF NOT EXISTS App;`, and PostgreSQL folds it to lower case. The existence query must therefore compare with `'app'`. `My-App` contains a hyphen, so it is written as `"My-App"` in the creating statements and keeps its case, and the query must compare with `'My-App'`. With the present `public` case, a query that never folds and one that always folds both give `'public'`. With the new names, the first fails on `App` and the second on `My-App`. The extension statement should carry the same spelling in its `SCHEMA` clause, without a semicolon.

Only tests are needed, since the headers already document this behaviour and I expect the implementation to follow it. The comparison also fixes the number and order of statements: three per name, in call order. If one of these functions later needs an extra query, the test will fail and have to be updated, which I accept because an unexpected statement is worth noticing. Reading the file back goes through `run_command`, which trims the output, so the expected text has no final line end.

@@ -26,6 +26,20 @@
             CommandOutcome<std::string>("-t|-U|postgres|-d|postgres|-c|select 1"));
 }
 
+TEST_F(PsqlArguments, ChosenDatabaseIsPassedAndEmptyMeansPostgres) {
+  SetupConfig c;
+  c.dbname = "app";
+  EXPECT_EQ(run_psql(c, "select 1", std::nullopt),
+            CommandOutcome<std::string>("-t|-U|postgres|-d|app|-c|select 1"));
+  c.socket_dir = "/tmp";
+  c.port = 5433;
+  EXPECT_EQ(run_psql(c, "select 1", std::nullopt),
+            CommandOutcome<std::string>("-t|-U|postgres|-d|app|-c|select 1|-h|/tmp|-p|5433"));
+  c.dbname = "";
+  EXPECT_EQ(run_psql(c, "select 1", std::nullopt),
+            CommandOutcome<std::string>("-t|-U|postgres|-d|postgres|-c|select 1|-h|/tmp|-p|5433"));
+}
+
 TEST(PsqlStatements, ExtensionStatementAndExactAnswer) {
   StandInPath path;
   path.add("psql", "echo \"$7\"");  // answers with the statement itself
@@ -48,6 +62,27 @@
   EXPECT_EQ(failed.error(), CommandError::code_failure("psql", 1, "ERROR: boom"));
 }
 
+// A plain name is written as it is and looked up in lower case; any other is quoted and keeps its case.
+TEST(PsqlStatements, ChosenSchemaNameIsWrittenAndLookedUpAlike) {
+  StandInPath path;
+  path.add("psql", "echo \"$7\" >> \"$(dirname \"$0\")/ran\"; echo DONE");
+  SetupConfig c;
+  for (const char* schema : {"App", "My-App"}) {
+    c.schema = schema;
+    EXPECT_EQ(create_schema(c), true);
+    EXPECT_EQ(schema_exists(c), true);
+    EXPECT_EQ(create_extension(c), true);
+  }
+  auto ran = run_command("sh", {"-c", "cat \"$(dirname \"$(command -v psql)\")/ran\""}, std::nullopt);
+  EXPECT_EQ(ran, CommandOutcome<std::string>(
+                     "CREATE SCHEMA IF NOT EXISTS App;\n"
+                     "SELECT schema_name FROM information_schema.schemata WHERE schema_name = 'app';\n"
+                     "CREATE EXTENSION IF NOT EXISTS qzpgxt SCHEMA App\n"
+                     "CREATE SCHEMA IF NOT EXISTS \"My-App\";\n"
+                     "SELECT schema_name FROM information_schema.schemata WHERE schema_name = 'My-App';\n"
+                     "CREATE EXTENSION IF NOT EXISTS qzpgxt SCHEMA \"My-App\""));
+}
+
 TEST(PsqlStatements, DryRunRunsNoChangingStatementExceptDrop) {
   StandInPath path;
   path.add("psql", "echo \"$7\" >> \"$(dirname \"$0\")/ran\"; echo DONE");
